The stage 7 boss looks the same at full health as it does when nearly beaten, so the machine itself shows no sign of wear. Make it visibly smoke from half health and more heavily in its last quarter, without changing how the fight plays.

While the boss is active, RunActive returns early for a dormant enemy and then goes straight on to contact damage and Notice. Nothing there looks at e.Hp, so the machine at 3400 hit points and the machine at 100 are treated alike. The HUD has a boss gauge, but a player who is dodging watches the machine, and that is where the damage should show.

I add a helper, SmokeWhenHurt, and call it right after the Dormant check, so a machine that is not awake yet never smokes. It compares e.Hp with e.MaxHp instead of a fixed number, so the thresholds stay right if the hit points are retuned. A faster walk or a shorter pause between beams would also signal damage, but it would change the difficulty, and a purely visual cue is enough. I place the puffs by e.Age and not with Random15, because gameplay draws from that one sequence and extra draws could shift later random choices. The two smoke points lie 40 pixels either side of e.X, so the helper does not need to know which way the machine faces.

With a MaxHp of 3400, 1701 hit points still give no smoke. At 1700 the helper spawns one puff every 24 frames, for example on the right at Age 24 and on the left at Age 48. At 851 the interval is still 24 frames, and at 850 it drops to 12. Today all four values produce no smoke at all. If the effect band is full, SpawnEffect spawns nothing, which is harmless here.

A test should pin both thresholds, the alternating sides, the silence while Dormant is set, and an unchanged Random15State across a call, since I still have to check that SpawnEffect draws nothing from that generator for this effect type. Effect records are part of the replay digests, so any recorded fight that takes this boss to half health also needs checking.

@@ -46,6 +46,9 @@
 constexpr int DEATH_FRAMES = 150;
 constexpr int DEATH_BLAST_EVERY = 6;
 constexpr int CONTACT_DAMAGE = 40;  // walking into its legs or under its hull hurts
+constexpr int SMOKE_EVERY = 24;     // between two puffs from half health on; half that near the end
+constexpr double SMOKE_ALONG = 40, SMOKE_Y = -60;  // the puffs leave the hull on either side
+constexpr double SMOKE_RISE = 0.8;
 
 // The legs: hips under the hull at the front and back of the base.
 constexpr double HIP_ALONG = 58;
@@ -107,8 +110,21 @@
   if (e.Work[1] >= WALK_FRAMES && settled && !rackBusy && game.DeathCounter == 0) Brace(e, true);
 }
 
+// Smoke from the hull once half its health is gone, twice as thick in the last quarter, so
+// the machine itself shows how near its end is. The puffs go by Age, not by Random15: a
+// decoration must not shift the draws of the fight.
+void SmokeWhenHurt(const Enemy& e) {
+  if (2 * e.Hp > e.MaxHp) return;
+  const int every = 4 * e.Hp <= e.MaxHp ? SMOKE_EVERY / 2 : SMOKE_EVERY;
+  if (e.Age % every != 0) return;
+  const double along = (e.Age / every) % 2 == 0 ? -SMOKE_ALONG : SMOKE_ALONG;
+  SpawnEffect(EFFECT_SMOKE_HEAVY, e.X + along, e.Y + SMOKE_Y, 0, ANGLE_UP, SMOKE_RISE,
+              EFFECT_BAND_MIDDLE, 1.0);
+}
+
 void RunActive(Enemy& e) {
   if (e.Dormant) return;
+  SmokeWhenHurt(e);
   // Walking into its legs or under its hull hurts; it is far too big to end on the touch.
   if (MechTouches(e)) DamagePlayer(CONTACT_DAMAGE, false);
   Notice(e);  // it has waited on the bridge for the mech: it never loses it
